The value tests for numbox and vexil watch only one side per case. Plain messages and the failed allocation are checked through an observer on the object, and setvalueof through an observer on the box. A change that kept one of the two from hearing would therefore pass in those cases. I want these cases to check the observers of the object and of its box together. The tests should also show that sending a message with the value already held is heard again, and that a value refused for lack of memory goes in normally on the next try.

Three cases are affected here, and each of them attaches a single watcher. each_message_sets_the_value_and_notifies_once calls watch(o) on the inner object and expects "modified from object". The setvalueof case calls watch(b) on the box and expects "modified from box" twice. The allocation case again watches only the object and expects silence. So each way of putting a value in is checked from one side, and the side differs from case to case.

The host's contract is wider than that. What an object sends through object_notify reaches the observers of the object, with the object as sender, and the observers of its box, with the box as sender. The kit's own description says that numbox notifies whenever a value is put into it and that vexil holds the same kind of value. A value class that reached only one of the two groups on some path would break this contract, and the present checks could miss it.

For instance, suppose the handling of list stopped reaching the box. The message loop would still find {"modified from object"} for each case and pass, because nobody listens on the box there. In the same way, a setvalueof that reached only the box would still produce the two box lines, and the lost notification to the object would go unnoticed.

I could attach a second watcher by hand in each test and write out both expected vectors. That repeats the same four or five lines in every case and makes it easy to check one side and forget the other. A pair of watchers plus one check that always compares both sides fits better. It belongs in value_test and not in the shared fixture, since only these value tests need it and the fixture header should stay as it is.

The check takes the number of expected "modified" lines and builds a vector of that length for each side. With a count of 1 it expects {"modified from object"} on the object and {"modified from box"} on the box, and with 0 it expects two empty vectors. Because it compares whole vectors, an additional notification of any kind still fails, just as in the present comparisons. It also takes a short text naming the step, because a failure inside a shared function reports that function's line and not the line of the test.

The check clears both watchers after comparing. Today the message loop clears at the top of each pass, which gives it exactly one notification per message. Clearing after the comparison gives the same guarantee, because the watchers start empty and every pass ends with a check. It is also a little stricter on the first pass, since anything heard between attaching and the first send now counts as a failure instead of being thrown away. I don't expect anything there, as the setvalueof case already compares without clearing first.

For setvalueof the two calls with "4 5" stay as they are, and so does the check on the value. Under the present lines only the box's vector is compared, and it must hold two entries. With the pair, the object's vector must hold two entries as well. This case shows that equal values are not filtered, but it shows so only for setvalueof. Messages may go through different code in the class, so I want the same property checked for them. Sending "int 3" twice must leave two lines on each side, and sending "list 4 5" twice must do the same. I don't read the value back there, because the message loop already does that for each message it sends.

In the allocation case, the value is "1 2" and "list 7 8 9" meets the armed fault. The present lines then expect "1 2", an empty object watcher and one console error. The new lines keep all of that and expect the box to be silent too. After that the test sends the same list again with the fault disarmed: the value must read "7 8 9" and each side must hear one "modified". This shows that a refused value leaves an object that still works, which an unchanged old value alone doesn't prove. The console comparison stays last, so it now also shows that the second send adds no error of its own.

The order in that case matters. Both watchers have to exist before fault_arm, since attaching them probably needs memory and would use up the single armed failure. The second send has to come after fault_disarm and after the silence has been checked, or its notification would hide a wrong one from the first send.

These tests should pin down the count, the sender and the silence on failure, for both classes, and the new case runs for both because it uses the same parameter. No existing expectation is loosened. Each old comparison is still made with the same content, either directly or through the shared check. The expectations rest on the documented behaviour of object_notify and of the kit's value boxes, so I don't expect any change to the kit to be needed.

@@ -9,7 +9,22 @@
 // name as the test parameter. Tests send text through the fixture, read the value back as text and
 // compare it with the lines a watcher collected. Whether the watcher is attached to the inner
 // object or to its box decides the "from object" or "from box" ending.
-class value_test : public kit_fixture, public ::testing::WithParamInterface<const char*> {};
+class value_test : public kit_fixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // One watcher on the object in a box and one on the box itself.
+    struct watcher_pair {
+        t_watcher* on_object;
+        t_watcher* on_box;
+    };
+    watcher_pair watch_both(t_object* b) { return {watch(jbox_get_object(b)), watch(b)}; }
+    // Expects exactly count "modified" lines on each side, then clears both for the next step.
+    static void expect_modified(const watcher_pair& w, std::size_t count, const char* step) {
+        EXPECT_EQ(w.on_object->heard, std::vector<std::string>(count, "modified from object")) << step;
+        EXPECT_EQ(w.on_box->heard, std::vector<std::string>(count, "modified from box")) << step;
+        w.on_object->heard.clear();
+        w.on_box->heard.clear();
+    }
+};
 
 struct message_case {
     const char* message;
@@ -29,21 +44,21 @@
 };
 
 TEST_P(value_test, each_message_sets_the_value_and_notifies_once) {
-    t_object* o = jbox_get_object(make(GetParam(), "", "c"));
-    t_watcher* w = watch(o);
+    t_object* b = make(GetParam(), "", "c");
+    t_object* o = jbox_get_object(b);
+    const watcher_pair w = watch_both(b);
     for (const auto& c : message_cases) {
-        // Cleared for each case so that the comparison below proves exactly one notification per
-        // message.
-        w->heard.clear();
         send(o, c.message);
         EXPECT_EQ(value_text(o), c.value) << c.message;
-        EXPECT_EQ(w->heard, std::vector<std::string>{"modified from object"}) << c.message;
+        // Clears what it compared, so that each pass proves exactly one notification per message
+        // on either side.
+        expect_modified(w, 1, c.message);
     }
 }
 
 TEST_P(value_test, setvalueof_notifies_box_observers_even_for_the_same_value) {
     t_object* b = make(GetParam(), "", "c");
-    t_watcher* w = watch(b);
+    const watcher_pair w = watch_both(b);
     std::vector<t_atom> av;
     text_to_atoms("4 5", av);
     EXPECT_EQ(object_setvalueof(jbox_get_object(b), 2, av.data()), MAX_ERR_NONE);
@@ -51,7 +66,7 @@
     // not filtered out.
     EXPECT_EQ(object_setvalueof(jbox_get_object(b), 2, av.data()), MAX_ERR_NONE);
     EXPECT_EQ(value_text(jbox_get_object(b)), "4 5");
-    EXPECT_EQ(w->heard, (std::vector<std::string>{"modified from box", "modified from box"}));
+    expect_modified(w, 2, "setvalueof twice");
 }
 
 TEST_P(value_test, getvalueof_copies_at_most_what_the_caller_holds) {
@@ -68,17 +83,35 @@
 }
 
 TEST_P(value_test, a_value_that_cannot_be_allocated_leaves_the_old_one) {
-    t_object* o = jbox_get_object(make(GetParam()));
+    t_object* b = make(GetParam());
+    t_object* o = jbox_get_object(b);
     send(o, "list 1 2");
-    t_watcher* w = watch(o);
+    const watcher_pair w = watch_both(b);
     // Armed after the box, the old value and the watcher exist, so that the failure falls on
     // storing the new value. It is disarmed before value_text, which needs memory of its own.
     fault_arm(fault_kind::alloc, 1);
     send(o, "list 7 8 9");
     fault_disarm();
     EXPECT_EQ(value_text(o), "1 2");
-    EXPECT_TRUE(w->heard.empty());
+    expect_modified(w, 0, "list without memory");
+    // The refusal leaves a working object: the same list goes in now, is heard on both sides and
+    // adds no second line to the console.
+    send(o, "list 7 8 9");
+    EXPECT_EQ(value_text(o), "7 8 9");
+    expect_modified(w, 1, "the same list with memory");
     EXPECT_EQ(console, std::vector<std::string>{"error: could not allocate value"});
+}
+
+TEST_P(value_test, a_message_with_the_value_already_held_is_heard_again) {
+    t_object* b = make(GetParam());
+    t_object* o = jbox_get_object(b);
+    const watcher_pair w = watch_both(b);
+    // As with setvalueof, the second of two equal values must not be filtered out.
+    for (const char* message : {"int 3", "list 4 5"}) {
+        send(o, message);
+        send(o, message);
+        expect_modified(w, 2, message);
+    }
 }
 
 // Runs each parameterized test above once per class, so both must behave alike.
